The loudspeaker-type part and the material part of the undo image have the same layout: a count, then fixed-size records. That layout is spelled out separately in the size function and the writer of each part, along with the same buffer handling. A size function and its writer have to agree, yet nothing ties them together, so a change to one is easily missed in the other. Please have the size and writing code for both parts rest on one description of the layout. The image bytes, the reported sizes and the restored project must stay as they are.

Both parts have the same shape in the undo image: a two-byte count, then that many records of a fixed size. Today this shape is stated four times. speaker_types_size and materials_size each compute 2 plus the count times the record size, while write_speaker_types and write_materials each call append_count and then loop, growing out by one record at a time. The literal 2 also stands in append_count and twice in read_count.

The weakness is that a size function and its writer are two halves of one promise. The size member of UndoPart is documented as the bytes the part adds, so it has to match what write appends. At present that agreement holds only because two separate pieces of code happen to do equivalent arithmetic. Nothing is wrong with the output, but whoever adds a third part has to copy the formula, the loop and the resize steps, and get all of them right again.

I want one function for the size and one for the writing, with the second using the first. part_size takes the count and the record size and returns the total. write_part grows the image once by exactly part_size, stores the count at the start of the new space, and steps a pointer through the rest, one record at a time. The size functions become calls to part_size with the same arguments as their writers, so the arithmetic cannot drift apart.

The parts really differ only in how a record becomes bytes, so write_part takes that step as a callable that receives the index and the destination. A smaller option is a helper that only grows the buffer and returns a pointer. That would shorten the two loops, but it would leave the count, the loop and the total size repeated, which is the duplication that matters. A template parameter suits the callable because the two encoders take different record types, and small lambdas can hide that without std::function or another include. Once write_part stores the count itself, append_count has no job left and goes away.

The loudspeaker writer does more than encode. Before each record is stored, it sets shape_ref to the current list position of the symbol, or to -1 when there is no symbol. That must still happen for every record, immediately before spk_record_to_bytes, so it moves into the lambda together with its comment. Both writers keep returning true, as UndoPart expects a bool.

Take three materials and an image that already holds 100 bytes. With MATERIAL_RECORD_BYTES at 256, materials_size gives 770 today. The writer puts the count at offset 100 and the records at 102, 358 and 614, which leaves the image 870 bytes long. Under the new code part_size also gives 770, the single resize takes the image to 870, and the pointer visits the same three offsets. With no loudspeaker types, both versions give a size of 2 and append just a zero count.

Growing once has two consequences. The destination pointer stays valid for the whole loop only if the callable leaves out alone; neither lambda captures anything, so neither can reach it, and I state the rule in the comment for later parts. A negative count would also behave differently: the present loops would write just the count, whereas the single resize would ask for an enormous size. The size functions already wrap to such a value for a negative count, and a table count is probably never below zero, so I accept that rather than add a guard. read_count keeps its checks and only takes the width of the count from the shared constant, so writing and reading name the same number.

proj_register_undo_parts is called at program start-up and by the native tests, and its signature does not change. A useful test would push an undo step with a few types and materials, change both tables, undo, and compare the records, including a type without a symbol. Another worthwhile case is a project where both tables are empty. Since the functions here are internal, these checks have to go through the undo ring.

@@ -16,35 +16,43 @@
 
 namespace {
 
-void append_count(std::vector<uint8_t>& out, int16_t count) {
+constexpr size_t COUNT_BYTES = 2;  // the record count at the start of each part
+
+// Bytes a part takes in the image: its count, then count records of record_bytes each.
+size_t part_size(int16_t count, size_t record_bytes) { return COUNT_BYTES + static_cast<size_t>(count) * record_bytes; }
+
+// Appends a part of part_size bytes. encode(i, to) stores record i in the record_bytes bytes at to;
+// it must not resize out, because to points into it.
+template <typename EncodeRecord>
+void write_part(std::vector<uint8_t>& out, int16_t count, size_t record_bytes, EncodeRecord encode) {
   size_t at = out.size();
-  out.resize(at + 2);
-  le_put_u16(out.data() + at, static_cast<uint16_t>(count));
+  out.resize(at + part_size(count, record_bytes));
+  uint8_t* to = out.data() + at;
+  le_put_u16(to, static_cast<uint16_t>(count));
+  to += COUNT_BYTES;
+  for (int i = 0; i < count; ++i, to += record_bytes) encode(i, to);
 }
 
 // Moves at past the count even when the count is rejected. Returns false when fewer than two bytes
 // remain, or when the count is negative or above limit.
 bool read_count(const std::vector<uint8_t>& image, size_t& at, int limit, int16_t& count) {
-  if (at + 2 > image.size()) return false;
+  if (at + COUNT_BYTES > image.size()) return false;
   count = static_cast<int16_t>(le_get_u16(image.data() + at));
-  at += 2;
+  at += COUNT_BYTES;
   return count >= 0 && count <= limit;
 }
 
 // Loudspeaker types: each record with the list position of its symbol.
-size_t speaker_types_size() { return 2 + static_cast<size_t>(g_speaker_types.count) * SPK_RECORD_SIZE; }
+size_t speaker_types_size() { return part_size(g_speaker_types.count, SPK_RECORD_SIZE); }
 
 bool write_speaker_types(std::vector<uint8_t>& out) {
-  append_count(out, g_speaker_types.count);
-  for (int i = 0; i < g_speaker_types.count; ++i) {
+  write_part(out, g_speaker_types.count, SPK_RECORD_SIZE, [](int i, uint8_t* to) {
     SpeakerRecord* record = g_speaker_types.records[i];
     // The symbol is stored as its position in the object list at the moment of writing, and read
     // back through obj_at_index; a record without a symbol stores -1.
     record->shape_ref = record->symbol ? obj_index_of(record->symbol) : -1;
-    size_t at = out.size();
-    out.resize(at + SPK_RECORD_SIZE);
-    spk_record_to_bytes(*record, out.data() + at);
-  }
+    spk_record_to_bytes(*record, to);
+  });
   return true;
 }
 
@@ -64,15 +72,12 @@
 }
 
 // Materials: the project table.
-size_t materials_size() { return 2 + static_cast<size_t>(g_material_table.count) * MATERIAL_RECORD_BYTES; }
+size_t materials_size() { return part_size(g_material_table.count, MATERIAL_RECORD_BYTES); }
 
 bool write_materials(std::vector<uint8_t>& out) {
-  append_count(out, g_material_table.count);
-  for (int i = 0; i < g_material_table.count; ++i) {
-    size_t at = out.size();
-    out.resize(at + MATERIAL_RECORD_BYTES);
-    mat_encode_record(g_material_table.records[i], out.data() + at);
-  }
+  write_part(out, g_material_table.count, MATERIAL_RECORD_BYTES, [](int i, uint8_t* to) {
+    mat_encode_record(g_material_table.records[i], to);
+  });
   return true;
 }
 
